ChangeProtoParameter mishandles incomplete data. An id, prototype or default cell of the ".ptp" table that holds no number is taken as -1. Setting a parameter that has no default to -1 therefore discards the value, and a row without an id puts a pair with id -1 into the object's list. An id left without a value at the end of an unclosed list also shifts the pair written after it.

A missing default should match no value, rows without an id or prototype number should be ignored, and a trailing id without a value should be dropped. Complete tables and lists must give the same results as today.

The root of the table problem is number_or_missing. It returns -1 when rcd_get fails and when a text cell does not start with a number. ParamRow also starts its numbers at -1, so once a row is stored, nothing can tell an empty cell from a cell that really contains -1. The code that uses the row then treats the stand-in as data.

The default is where this does the most harm. rewrite receives def as a plain double and drops the pair when value == def. Take a parameter with id 4 in prototype 7 whose default cell is blank, and an object whose entries are the library, "7", "4", "250" and "0". Setting the parameter to -1 compares -1 with the stand-in, finds them equal and drops the pair. The result is the library, "7" and "0". The caller asked for -1 and the object keeps no trace of it.

With an empty default the comparison has to be false for any value. The same call then gives the library, "7", "4", "-1" and "0", assuming text_number_slot writes whole numbers without trailing zeros. Whatever reads the list later may have its own idea of a missing default, and that still has to be checked. An explicitly stored value should be the safer outcome in any case, because the reader then does not have to guess.

The id is the second case. A row that has the right name and prototype but a blank id gets r.id = -1, and at->id goes straight into rewrite. The list then gains a pair whose id is -1, which identifies no parameter. Such a row cannot be used for writing at all, so I skip it while reading. If another row with the same name and prototype does have an id, that row is now found instead of being hidden behind the broken one.

A blank prototype cell has the same flaw in the lookup: a row that belongs to no known prototype matches an object whose prototype number is -1. That is an unlikely object, but the rule is the same, so both numbers are required before a row is kept. Only the default remains optional, because a row without it is still a usable parameter.

I considered keeping the doubles and choosing a stranger stand-in, such as NaN. It would make value == def false without further code, but the meaning would stay hidden, and every future comparison would depend on the reader knowing the trick. std::optional states the fact in the type, and the headers this code includes already use std::string_view, so C++17 is available. The number reader returns an optional, and ParamRow keeps one only for default_value.

The list problem sits in the loop of rewrite. It runs while i is inside entries, copies entries[i], and copies entries[i + 1] only if it exists. An unclosed list with a lone id at its end therefore keeps that id without a partner. Whatever is appended next takes the place of the missing value, and the pairs after it are out of step.

For example, let the entries be the library, "7" and "3", and let the parameter with id 5 and default 500 be set to 600. At present the output is the library, "7", "3", "5", "600" and "0". Read as pairs, that says parameter 3 has the value 5 and parameter 600 has the value 0. Requiring i + 1 < entries.size() in the loop condition leaves the lone "3" out, and the output becomes the library, "7", "5", "600" and "0", which says what was meant.

Dropping the lone id loses nothing, since it carried no value. Inventing a value for it would be worse, because the code has no basis for one. If the lone id is the very parameter being set, the result is the same as now: the loop does not see it, and the pair is appended at the end, where it would have been written anyway. If that parameter is set to its default, the id disappears in both versions.

Since the row type changes, the lookup deserves to change with it. read_rows currently collects every row with a name of at most 12 characters, and the caller then sorts all of them by prototype, searches for the first of the prototype and walks along comparing names. All that work finds a single row. If read_rows is given the name, it can keep just the rows that match, and a std::find_if on the prototype finishes the job.

The choice among duplicates must not shift. The stable sort keeps rows of one prototype in file order, so today the first row in the file with the right name wins. The filtered vector is in file order too, and std::find_if returns the first match, so the winner is the same whenever the rows have their numbers. Names are still compared through text_cmp_nocase, and names longer than 12 characters are still passed over, now through a named limit instead of the size of a char array.

I keep the order of work in ChangeProtoParameter: the table is read before the object's attribute is looked up. Reading the prototype first would allow the whole match to happen inside the reading loop. However, an object without the attribute would then no longer cause the message for a table that does not open. That is a different behaviour, and nothing here calls for it.

Two smaller things follow from the new row. The ParType column is read into extra, which nothing in the lookup or in rewrite uses, so the field and its column can go; the positions of the other columns stay as they are. The name and the numbers both need the check for a text field and the bounded read, so I put those into small helpers. Trimming trailing blanks before parsing a number makes no difference, because parsing stops at the end of the number anyway.

Tests should pin down the cases that change. A blank default with the value -1 must leave a pair in the list, and a real default of -1 must still remove it. A row with a blank id must answer 0 when it is the sole candidate and give way to a later complete row. An unclosed list with a lone id must come out with correct pairs. The callers need no change: the loop in replace.cpp passes an object, a name and a number and ignores the result, and the signature stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,20 @@
 
 namespace proto_param_detail {
 
-// One row of the parameter table.
+// The longest parameter name, in characters.
+constexpr std::size_t PARAM_NAME_MAX = 12;
+
+// One row of the parameter table, for the parameter name that is looked for.
 struct ParamRow {
-  double id = -1;
-  double prototype = -1;
-  char name[13] = "";  // a parameter name has at most 12 characters
-  double extra = -1;
-  double default_value = -1;
+  double id = 0;
+  double prototype = 0;
+  std::optional<double> default_value;  // empty: the table gives none
 };
 
 // The table's field of each column: by its name, else by its place in the
 // usual layout (id, prototype, name, prompt, type, default).
 struct Columns {
-  std::int16_t id = 0, prototype = 1, name = 2, extra = 4, default_value = 5;
+  std::int16_t id = 0, prototype = 1, name = 2, default_value = 5;
 };
 
 void locate(RCD* h, Columns* c) {
@@ -42,27 +44,44 @@
   if (rcd_field_index(h, "ParID", &f)) c->id = f;
   if (rcd_field_index(h, "ProtoID", &f)) c->prototype = f;
   if (rcd_field_index(h, "ParName", &f)) c->name = f;
-  if (rcd_field_index(h, "ParType", &f)) c->extra = f;
   if (rcd_field_index(h, "DefValue", &f)) c->default_value = f;
 }
 
-// A table read by column position may hold a text where a number is looked
-// for: the text is read into room for it and taken as far as it is a number.
-double number_or_missing(RCD* h, int field) {
+bool is_text_field(RCD* h, int field) {
   RCD_FIELD info{};
-  if (rcd_field_info(h, field, &info) && (info.type == 'C' || info.type == 'c')) {
-    char text[256] = "";
-    if (!rcd_get(h, field, text, sizeof text)) return -1;
+  return rcd_field_info(h, field, &info) && (info.type == 'C' || info.type == 'c');
+}
+
+// The text of a cell without its trailing blanks; empty when the field holds
+// no texts or the cell cannot be read.
+std::string cell_text(RCD* h, int field) {
+  char text[256] = "";
+  if (!is_text_field(h, field) || !rcd_get(h, field, text, sizeof text)) return "";
+  std::string trimmed = text;
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  return trimmed;
+}
+
+// The number of a cell; empty when it holds none. A table read by column
+// position may hold a text where a number is looked for: the text is taken as
+// far as it is a number.
+std::optional<double> cell_number(RCD* h, int field) {
+  double x = 0;
+  if (is_text_field(h, field)) {
+    const std::string text = cell_text(h, field);
     char* end = nullptr;
-    const double x = plat::c_strtod(text, &end);
-    return end != text ? x : -1;
-  }
-  double x = 0;
-  return rcd_get(h, field, &x, 0) ? x : -1;
-}
-
-// Every row in file order; false (reported) when the table does not open or close.
-bool read_rows(const std::string& path, std::vector<ParamRow>* rows) {
+    x = plat::c_strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return x;
+  }
+  if (!rcd_get(h, field, &x, 0)) return std::nullopt;
+  return x;
+}
+
+// The rows of the parameter name (case ignored) in file order, without those
+// that lack an id or a prototype number; false (reported) when the table does
+// not open or close.
+bool read_rows(const std::string& path, const char* name, std::vector<ParamRow>* rows) {
   RCD h{};
   if (!rcd_open(&h, nullptr, path.c_str(), nullptr, 1)) {
     rcd_put_message(&h);
@@ -71,22 +90,13 @@
   Columns c;
   locate(&h, &c);
   for (int more = rcd_first(&h); more && !rcd_eof(&h); more = rcd_skip_fwd(&h)) {
-    ParamRow r;
-    r.id = number_or_missing(&h, c.id);
-    r.prototype = number_or_missing(&h, c.prototype);
-    r.extra = number_or_missing(&h, c.extra);
-    r.default_value = number_or_missing(&h, c.default_value);
-    char name[256] = "";
-    RCD_FIELD name_field{};
-    if (!rcd_field_info(&h, c.name, &name_field) || (name_field.type != 'C' && name_field.type != 'c') ||
-        !rcd_get(&h, c.name, name, sizeof name))
-      name[0] = '\0';
-    std::string trimmed = name;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    // A longer name would match after a cut that the table never meant.
-    if (trimmed.size() >= sizeof r.name) continue;
-    std::memcpy(r.name, trimmed.c_str(), trimmed.size() + 1);
-    rows->push_back(r);
+    const std::string row_name = cell_text(&h, c.name);
+    // A longer text is no parameter name.
+    if (row_name.size() > PARAM_NAME_MAX || text_cmp_nocase(row_name.c_str(), name) != 0) continue;
+    const std::optional<double> id = cell_number(&h, c.id);
+    const std::optional<double> prototype = cell_number(&h, c.prototype);
+    if (!id || !prototype) continue;
+    rows->push_back({*id, *prototype, cell_number(&h, c.default_value)});
   }
   if (!rcd_close(&h)) {
     rcd_put_message(&h);
@@ -121,27 +131,26 @@
   return text_parse_number_only(text.c_str(), out, &error) != 0;
 }
 
-// The entries after the first two rewritten for parameter id with value:
-// its pair dropped when the value is the default, else given the value
-// (appended when the list had none); the closing "0" added.
-std::vector<std::string> rewrite(const std::vector<std::string>& entries, double id, double def, double value) {
-  const std::string id_text = text_number_slot(id, 1, 6);
+// The entries after the first two rewritten for the row's parameter with
+// value: its pair dropped when the value is the row's default, else given the
+// value (appended when the list had none); the closing "0" added. An id that
+// ends an unclosed list has no value and is left out: it would take the next
+// entry for one.
+std::vector<std::string> rewrite(const std::vector<std::string>& entries, const ParamRow& row, double value) {
+  const std::string id_text = text_number_slot(row.id, 1, 6);
   const std::string value_text = text_number_slot(value, 2, 6);
+  const bool is_default = row.default_value && value == *row.default_value;
   std::vector<std::string> out(entries.begin(), entries.begin() + 2);
   bool had = false;
-  for (std::size_t i = 2; i < entries.size() && entries[i] != "0"; i += 2) {
+  for (std::size_t i = 2; i + 1 < entries.size() && entries[i] != "0"; i += 2) {
     double n = 0;
-    if (read_number(entries[i], &n) && n == id) {
-      had = true;
-      if (value == def) continue;
-      out.push_back(id_text);
-      out.push_back(value_text);
-      continue;
-    }
-    out.push_back(entries[i]);
-    if (i + 1 < entries.size()) out.push_back(entries[i + 1]);
-  }
-  if (!had && value != def) {
+    const bool same = read_number(entries[i], &n) && n == row.id;
+    if (same && is_default) continue;
+    out.push_back(same ? id_text : entries[i]);
+    out.push_back(same ? value_text : entries[i + 1]);
+    had = had || same;
+  }
+  if (!had && !is_default) {
     out.push_back(id_text);
     out.push_back(value_text);
   }
@@ -163,7 +172,7 @@
   const char* library = room_seams.proto_current_library ? room_seams.proto_current_library() : nullptr;
   if (!object || !name || !library || !*library) return 0;
   std::vector<ParamRow> rows;
-  if (!read_rows(table_path(library), &rows)) return 0;
+  if (!read_rows(table_path(library), name, &rows)) return 0;
 
   const std::int32_t definition = blk_find_by_name("$ProtoInfo");
   const std::int32_t stored = definition > 0 ? obj_attr_find0(definition, object) : 0;
@@ -176,16 +185,12 @@
   double prototype = 0;
   if (!list || entries.size() < 2 || !read_number(entries[1], &prototype)) return 0;
 
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ParamRow& a, const ParamRow& b) { return a.prototype < b.prototype; });
-  auto at = std::lower_bound(rows.begin(), rows.end(), prototype,
-                             [](const ParamRow& r, double p) { return r.prototype < p; });
-  for (; at != rows.end() && at->prototype == prototype; ++at)
-    if (text_cmp_nocase(at->name, name) == 0) break;
-  if (at == rows.end() || at->prototype != prototype) return 0;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [prototype](const ParamRow& r) { return r.prototype == prototype; });
+  if (row == rows.end()) return 0;
 
   std::string joined(1, '\1');
-  for (const std::string& entry : rewrite(entries, at->id, at->default_value, value)) {
+  for (const std::string& entry : rewrite(entries, *row, value)) {
     joined += entry;
     joined.push_back('\0');
   }
